The two text lines of the progress window, the source path and the "into …" part path, have a fixed width. A longer path is cut off at the right edge with no sign that anything is missing. What disappears is the end of the path, and that is where the file name is.

When a line does not fit, shorten it visibly in the middle so that both its beginning and its end stay readable, and let the user see the complete text by pointing at it. Lines that fit should look as they do now, and the labels' text itself must stay complete.

The progress window puts its two texts into plain QLabel objects with fixed geometry. `sourceLabel_` and `partLabel_` are both 4575 twips wide. With 15 twips to the pixel at 96 DPI and a scale factor of 1, that is 305 pixels. `setStatus1` and `setStatus2` pass the string to `setText` and do nothing else, so nothing reacts when the text is wider than the label.

A QLabel without word wrap simply clips what does not fit, and left-aligned text loses its right end. For a path that is the worst end to lose. From the front end's interface I know that the first line is the source path and the second is "into " followed by the part's path. During a split the directory stays the same from part to part, while the name at the end probably carries the part number, so the piece that changes is the piece the user cannot see.

Take the text "into /media/backup/projects/recordings/interviews/final/session.wav.003", which has 71 characters, and assume an average of 6 pixels per character. It needs about 426 pixels and has 305. Today the label shows roughly the first 50 characters, "into /media/backup/projects/recordings/interviews/", and then stops. The file name is absent, and the visible text even looks like a complete directory. With middle elision the same label shows approximately "into /media/backup/proje…ws/final/session.wav.003". The exact cut depends on the font, but both ends survive.

A short text such as "into /tmp/a.001" has 15 characters and needs about 90 pixels under the same assumption. It fits, so it must look exactly as before. I therefore hand that case to `QLabel::paintEvent` unchanged and take over the painting only when the text is wider than the label's contents rectangle.

The obvious shortcut is to call `elidedText` in the two setters and store the result in the label. I decide against it because `text()` would then return a truncated path that depends on the font. Anything that reads the label, whether a test or a screen reader, would get a damaged string. Shortening only while painting keeps the stored text complete, and a font change is handled by the next repaint.

Word wrap is no alternative either. Each label is 225 twips high, which is 15 pixels at 96 DPI and a factor of 1, so there is room for a single line. The second label starts at 360 twips, directly below the first, which ends at 345. Making room would mean laying out the window again, and a path without spaces offers few places to break anyway.

A small QLabel subclass local to this source file, `PathLabel`, is enough. The members in the class are declared as `QLabel*`, so a derived object fits them without touching the header, and a lookup by object name as a QLabel still finds it. It needs no signals or slots of its own, hence no `Q_OBJECT`. For the shortened case it draws the frame, elides with `Qt::ElideMiddle` and paints through `drawItemText` with the label's own palette, enabled state and foreground role, so the colours follow the style. I also pass `Qt::TextSingleLine`, because a file name may contain a line break and the shortened text has to stay on one line.

Elision still hides the middle, so the complete text has to be available somewhere, and a tool tip is the natural place. It should exist only while the text overflows, since repeating a line that is already fully visible is noise. The same `overflows` test decides both the painting and the tool tip, which keeps the two from disagreeing. When a later, shorter path fits again, the tool tip has to be cleared rather than left with the previous path.

The tool tip needs some care with markup. Both labels use `Qt::PlainText`, but a tool tip guesses whether its string is rich text, and a directory named "<b>" is legal on many file systems. I escape the path and wrap it in a paragraph with `white-space:pre`, which also stops Qt from wrapping it at spaces. The cost is that `toolTip()` contains markup, and Qt falls back to the tool tip when a widget has no accessible description. I therefore set the accessible description to the plain text in the same step and clear it together with the tool tip.

There is one more moment when the answer can change. If the desktop's font changes while a split runs, the labels keep their geometry but their text becomes wider or narrower. Painting adapts by itself, but the tool tip is stored, so `PathLabel` refreshes it on `QEvent::FontChange`. Setting a tool tip sends a change event of a different type, so this cannot recurse.

The setters keep their signatures and still call `setText` with the complete string. The additional work is one width measurement and a few property updates per call. That is negligible, because the source and part lines probably change only once per split and once per part. The frame, the text format and the object names of the labels stay as they are.

A test should set a very long path through `setStatus2` and check that the label's `text()` equals the input, that the accessible description equals it too, and that the tool tip is not empty. It should then set a short text and check that the tool tip and the description are empty again. A long path containing "<b>" should produce a tool tip with the escaped form, "&lt;b&gt;". I would avoid comparing the painted ellipsis pixel by pixel, because the cut depends on the font of the machine; rendering the long text once without a failure is enough there.

@@ -3,9 +3,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,61 @@
 #include "ui/WindowGeometry.h"
 
 namespace vornak {
+
+namespace {
+
+// Whether the label's text needs more width than the label has for it.
+bool overflows(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Offers the complete text as a tool tip while the label cannot show all of it, and takes the tool
+// tip away again once the text fits.
+void updateToolTip(QLabel* label) {
+  if (!overflows(*label)) {
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+    return;
+  }
+  const QString text = label->text();
+  // A tool tip guesses whether its text is markup, and a path may contain "<b>"; escaped and
+  // preformatted, it appears as it is and on one line.
+  label->setToolTip("<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>");
+  // Without a description of its own the label would report the tool tip's markup to assistive
+  // tools.
+  label->setAccessibleDescription(text);
+}
+
+// A label for one line with a path in it. A text that is too wide is painted with its middle left
+// out, so the start of the path and the file name both stay readable; text() is always complete.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!overflows(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // A file name may contain a line break; the shortened text still takes one line.
+    style()->drawItemText(&painter, area, static_cast<int>(align) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Another font changes what fits.
+    if (event->type() == QEvent::FontChange) updateToolTip(this);
+  }
+};
+
+}  // namespace
 
 // Questions go to the given asker or, when it is null, to a MessageBoxAsker owned here with this
 // window as its parent, so its boxes appear over the progress window.
@@ -37,12 +96,13 @@
   // All sizes and positions below are built from the dialog's font through WindowGeometry.
   WindowGeometry::keepSize(this, g.size(4830, 1110));
 
-  sourceLabel_ = new QLabel(this);
+  // Paths easily outgrow the fixed width of these two lines, so both are PathLabels.
+  sourceLabel_ = new PathLabel(this);
   sourceLabel_->setObjectName("sourceLabel");
   sourceLabel_->setGeometry(g.rect(120, 120, 4575, 225));
   sourceLabel_->setTextFormat(Qt::PlainText);
 
-  partLabel_ = new QLabel(this);
+  partLabel_ = new PathLabel(this);
   partLabel_->setObjectName("partLabel");
   partLabel_->setGeometry(g.rect(120, 360, 4575, 225));
   partLabel_->setTextFormat(Qt::PlainText);
@@ -108,11 +168,14 @@
 }
 
 void ProgressDialog::setStatus1(const std::string& text) {
+  // The label keeps the complete text and shortens only what it paints.
   sourceLabel_->setText(QString::fromStdString(text));
+  updateToolTip(sourceLabel_);
 }
 
 void ProgressDialog::setStatus2(const std::string& text) {
   partLabel_->setText(QString::fromStdString(text));
+  updateToolTip(partLabel_);
 }
 
 void ProgressDialog::setProgress(float percent) {
